The pacing tests judge a block by what a transfer carries around its page, but not by the words of the page itself. Add cases for the page text: a verification mark in any letter case, one that shows up in UTF-8 or GBK bytes, and an ordinary answer that must pass. Missing a verification page means the program keeps asking an engine that has already refused it.

The comment above TestPacing promises turns, back-offs and the judgement of a transfer, and the check just before the turns test goes through blockedTransfer. That function looks at the status, the final address and the Location header. The other half of the judgement is blockedPage, which takes the marks, the decoded text and the raw bytes. pacing.h gives it a fairly precise contract: case is ignored in the text, the bytes are searched as UTF-8 or GBK, and each piece is searched on its own. The test class does not announce that half, so I want it covered here, next to the transfer cases.

I call blockedPage directly with two marks chosen in the test, "安全验证" and "Unusual Traffic", instead of taking the marks from a service definition. The definitions are data that a maintainer may change at any time, and a test of the search should not fail because a mark was reworded. A table of rows in the style of the transfer cases fits best, because each row differs only in its text, its pieces and the expected verdict, and a failing row names the situation.

Two inputs show what gets pinned down. With the text "<p>unusual traffic</p>" and no bytes, the mark "Unusual Traffic" differs only in case, so the verdict must be true; this stands for readers that lower-case a page before judging it. With the text "<title>?</title>" and one piece holding the title in GBK, the text has no mark at all and only the bytes can give true. Today the class has no expectation for either input. The ordinary answer "<p>12 results</p>", given both as text and as bytes, must give false, otherwise a function that reports a block whenever it is given marks would pass.

The GBK title is written as byte escapes, B0B2 C8AB D1E9 D6A4 for the four characters, so the expected input does not depend on a codec being available to the test. The UTF-8 title comes from toUtf8() on the same words. One more row puts the GBK title in the second piece, after "<html>", because a search that stops at the first piece would miss it. I leave out a mark split across two pieces: the header accepts that limit on the grounds that a verification page is short, and I see no value in fixing it as wanted behaviour.

Each row is also judged with an empty list of marks, which must give false whatever the page says. This mirrors the existing check that a service without a rule is never blocked. The comment above the class has to mention pages as well, since it would otherwise describe less than the class covers. No program code changes, and the new cases use neither the clock nor config.ini, so the turns and back-offs are unaffected.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The turns and back-offs per engine and the judgement of a transfer, on a
-// clock the test sets, with a real config.ini.
+// The turns and back-offs per engine and the judgement of a transfer and of
+// its page, on a clock the test sets, with a real config.ini.
 class TestPacing : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -68,6 +68,35 @@
         QCOMPARE(services::blockedTransfer(services::blockRuleOf("baidu-site"), r), blocked);
         // A service without a rule is never blocked.
         QVERIFY(!services::blockedTransfer(services::blockRuleOf("alexa-rank"), r));
+    }
+
+    // What the page itself says: a mark in the text as the reader decoded it,
+    // whatever its case, or in the bytes when the text does not show it.
+    void pages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("bytes");
+        QTest::addColumn<bool>("blocked");
+        const QString title = QStringLiteral("<title>安全验证</title>");
+        const QString unread = QStringLiteral("<title>?</title>");
+        // The same title in GBK.
+        const QByteArray gbk("<title>\xB0\xB2\xC8\xAB\xD1\xE9\xD6\xA4</title>");
+        QTest::newRow("answer") << "<p>12 results</p>"
+                                << QList<QByteArray>{"<p>12 results</p>"} << false;
+        QTest::newRow("text") << title << QList<QByteArray>() << true;
+        QTest::newRow("text, lower-cased")
+            << "<p>unusual traffic</p>" << QList<QByteArray>() << true;
+        QTest::newRow("UTF-8 bytes") << unread << QList<QByteArray>{title.toUtf8()} << true;
+        QTest::newRow("GBK bytes") << unread << QList<QByteArray>{gbk} << true;
+        QTest::newRow("second piece") << unread << QList<QByteArray>{"<html>", gbk} << true;
+    }
+    void pages() {
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, bytes);
+        QFETCH(bool, blocked);
+        const QStringList marks{QStringLiteral("安全验证"), QStringLiteral("Unusual Traffic")};
+        QCOMPARE(services::blockedPage(marks, text, bytes), blocked);
+        // Without marks no page is a block.
+        QVERIFY(!services::blockedPage(QStringList(), text, bytes));
     }
 
     // The turns of one engine come an interval apart from the first; other
